The kernel checks behind KW_FastTextFind always run on blocks laid out the same way. The text and the pattern each start one byte into their own block, and nothing follows the data. A kernel that depends on where its data start, or that counts a match running past the end of the text, can therefore go unnoticed. Let the checks also place text and pattern at other offsets, with chosen bytes around them, and cover both situations for the public entry and the kernels. Keep the existing checks on exactly sized blocks.

count_with is the one place through which these kernel checks reach the code under test. It allocates a block of text.size() + 1 bytes and another of pattern.size() + 1 bytes, copies the data to index 1, and passes either the slot or the data start, depending on whether k.fn is null. So the data always begin one byte after whatever address the allocator returns, and the block ends with the last data byte.

That layout has a real merit, which I want to keep. A read past the end leaves the block, so a memory checker can catch it. It also has two gaps. Allocators usually return addresses aligned to 16 bytes, so the data address probably has the same remainder modulo 16 in nearly every call. Of the 32 possible starting positions relative to a 32-byte vector, the checks then see very few. This matters because the kernels include vector code, whose loads and tail handling are the parts most likely to be sensitive to position.

The second gap is that nothing meaningful lies beside the text. In a run without a memory checker, a kernel that tests one start too many compares against whatever bytes the heap holds there. Those bytes rarely complete the pattern, so the count usually comes out right and the check passes. The declared contract says that the kernels read nothing outside the two ranges, and a wrong count is the symptom a plain test run can see, provided the neighbouring bytes are chosen to produce it.

I describe the layout with a small Placement struct, which holds the bytes before the slot, the bytes after the data and the value that fills both. A helper called place builds the block from it. count_with takes one Placement for the text and one for the pattern, and both default to zero bytes on either side with a zero fill. Calls with three arguments therefore still get a block of size() + 1 bytes, with a zero slot and the data at index 1, exactly as they do now.

The alternative would be a second counting function for shifted data. That would duplicate the choice between the public entry and the kernels, and the two copies could drift apart. I also considered moving every existing call to padded blocks, but that would give up the exactly sized block, where an overread leaves the allocation. So the random and edge tests keep their present assertion and gain a second one on the same input.

The slot needs care. KW_FastTextFind takes a pointer to the slot and writes its sentinel there, so the leading bytes have to go before the slot, not between the slot and the data. With lead bytes in front, the slot is at index lead and the data at index lead + 1. The public entry gets the slot pointer and the kernels get the slot pointer plus one, which keeps the present relation between the two.

Take a text of one byte, 0xF0, with the pattern 0xF0, which is the case m = 1, n = 1 in the edge test. At present the block is two bytes, a zero slot and the 0xF0, and the count is 1. A kernel that also tried the start just after the text would read beyond the block, and would still return 1 unless the heap happened to hold 0xF0 there. In the added assertion, n % 32 is 1, so the slot is at index 1, the text is at index 2, and 80 further bytes of 0xF0 follow it. The right count is still 1, but the faulty kernel now returns 2 and fails.

In the random test the shift comes from i % 32 and the fill is the first symbol of the alphabet. I derive them this way, instead of drawing them from rng, so that the sequence of generated texts and patterns stays the same. A failure message also gives the shift, because the lengths alone would no longer identify the failing layout.

Two new tests cover the situations directly. One fixes a 200-byte text and cuts patterns of 1, 2, 5, 17 and 33 bytes from its end, so each pattern occurs at least once. It then runs all 32 by 32 combinations of text and pattern offsets against a single naive count. Because the leads are 32 consecutive values, they cover each remainder modulo 32 whatever the base address is.

The other test surrounds a run of 'a' with more 'a' bytes and the pattern with 'b' bytes. For n = 16 and m = 2 the count must be 15, while one start too many would give 16. If a comparison ran past the end of the pattern, it would meet a 'b' and the count would be too low. Text lengths run from 0 to 130, so texts shorter than the pattern are included; there the expected count is 0, even though the surrounding bytes would supply the missing characters.

@@ -1,5 +1,6 @@
 // KW_FastTextFind: counts with overlaps, the sentinel slots, byte values above
-// 127 (the sentinel values included), and every kernel against a naive count.
+// 127 (the sentinel values included), and every kernel against a naive count,
+// also at shifted addresses and among bytes that would match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,20 +153,35 @@
     return v;
 }
 
-// Count through one kernel, with text and pattern in exactly sized blocks.
-int32_t count_with(const NamedKernel &k, const Bytes &text, const Bytes &pattern) {
-    // The slot byte at index 0 stays zero, and the blocks have no spare bytes after the data.
-    Bytes t(text.size() + 1);
-    Bytes p(pattern.size() + 1);
-    std::copy(text.begin(), text.end(), t.begin() + 1);
-    std::copy(pattern.begin(), pattern.end(), p.begin() + 1);
+// Where the slot and the data sit in their block: `lead` bytes before the slot and `trail` bytes
+// after the data, all holding `fill`. The default is an exactly sized block with a zero slot.
+struct Placement {
+    std::size_t lead = 0;
+    std::size_t trail = 0;
+    unsigned char fill = 0;
+};
+
+// A block laid out by `at`: the slot is at index at.lead, and the data follow it.
+Bytes place(const Bytes &data, const Placement &at) {
+    Bytes b(at.lead + 1 + data.size() + at.trail, at.fill);
+    std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(at.lead + 1));
+    return b;
+}
+
+// Count through one kernel, with text and pattern in exactly sized blocks unless placed otherwise.
+int32_t count_with(const NamedKernel &k, const Bytes &text, const Bytes &pattern, const Placement &text_at = {},
+                   const Placement &pattern_at = {}) {
+    Bytes t = place(text, text_at);
+    Bytes p = place(pattern, pattern_at);
+    unsigned char *const t_slot = t.data() + text_at.lead;
+    unsigned char *const p_slot = p.data() + pattern_at.lead;
     const auto n = static_cast<int32_t>(text.size());
     const auto m = static_cast<int32_t>(pattern.size());
     if (k.fn == nullptr) {
-        return KW_FastTextFind(n, t.data(), m, p.data());
+        return KW_FastTextFind(n, t_slot, m, p_slot);
     }
     // Kernels get the data start, skipping the slot.
-    return k.fn(t.data() + 1, n, p.data() + 1, m);
+    return k.fn(t_slot + 1, n, p_slot + 1, m);
 }
 
 struct Alphabet {
@@ -214,6 +230,11 @@
                 }
                 ASSERT_EQ(count_with(k, text, pattern), naive(text.data(), n, pattern.data(), m))
                     << k.name << ", alphabet " << a.name << ", text " << n << ", pattern " << m;
+                // The same input again, shifted and among bytes of the same alphabet.
+                const Placement shifted{static_cast<std::size_t>(i % 32), 80, a.symbols.front()};
+                ASSERT_EQ(count_with(k, text, pattern, shifted, shifted), naive(text.data(), n, pattern.data(), m))
+                    << k.name << ", alphabet " << a.name << ", text " << n << ", pattern " << m << ", shift "
+                    << shifted.lead;
             }
         }
     }
@@ -239,6 +260,10 @@
                 std::copy(pattern.begin(), pattern.end(), text.end() - static_cast<long>(m));
                 ASSERT_EQ(count_with(k, text, pattern), naive(text.data(), n, pattern.data(), m))
                     << k.name << ", text " << n << ", pattern " << m;
+                // Again with the pattern's first byte repeated on both sides of the data.
+                const Placement shifted{n % 32, 80, pattern.front()};
+                ASSERT_EQ(count_with(k, text, pattern, shifted, shifted), naive(text.data(), n, pattern.data(), m))
+                    << k.name << ", text " << n << ", pattern " << m << ", shift " << shifted.lead;
             }
         }
     }
@@ -260,4 +285,39 @@
     }
 }
 
+// Text and pattern at every pair of offsets within 32 bytes, the width of an AVX2 vector.
+TEST(FastTextFindKernels, EveryOffsetGivesTheSameCount) {
+    std::mt19937 rng(4712);
+    const Bytes text = draw(rng, {'a', 'b'}, 200);
+    for (const NamedKernel &k : kernels()) {
+        for (std::size_t m : {1u, 2u, 5u, 17u, 33u}) {
+            const Bytes pattern(text.end() - static_cast<long>(m), text.end());
+            const int32_t expected = naive(text.data(), text.size(), pattern.data(), m);
+            for (std::size_t i = 0; i < 32 * 32; ++i) {
+                const Placement text_at{i / 32, 0, 0};
+                const Placement pattern_at{i % 32, 0, 0};
+                ASSERT_EQ(count_with(k, text, pattern, text_at, pattern_at), expected)
+                    << k.name << ", pattern " << m << ", offsets " << text_at.lead << " " << pattern_at.lead;
+            }
+        }
+    }
+}
+
+// The text lies among bytes that would match, so a start outside it raises the count. The pattern
+// lies among bytes that would not, so a comparison past its end lowers the count.
+TEST(FastTextFindKernels, BytesAroundTheDataDoNotCount) {
+    const Placement among_same{40, 80, 'a'};
+    const Placement among_other{40, 80, 'b'};
+    for (const NamedKernel &k : kernels()) {
+        for (std::size_t m : {1u, 2u, 3u, 16u, 17u, 32u, 33u, 65u}) {
+            for (std::size_t n = 0; n <= 130; ++n) {
+                const std::size_t expected = n >= m ? n - m + 1 : 0;
+                ASSERT_EQ(count_with(k, Bytes(n, 'a'), Bytes(m, 'a'), among_same, among_other),
+                          static_cast<int32_t>(expected))
+                    << k.name << ", text " << n << " among equal bytes, pattern " << m;
+            }
+        }
+    }
+}
+
 }  // namespace
